The printer name prompt stores whatever is typed, apart from upper-casing it. If the user types the .MVP extension too, or leaves blanks before or after the name, these become part of the printer name, although that name is meant to be the base name of the description file. The prompt should accept such entries and keep just the base name, so that the name stays usable for saving.

When RunPrompt returns true, EnterPrinterName copies WorkBuffer into name with CopyBounded, limited to PrinterNameLength characters, and then calls UpperCaseText. Neither call looks at what the characters mean: CopyBounded cuts only by length, and UpperCaseText changes only the letters a to z. The printer name, however, is defined as the base name of the .MVP file, held beside the record. A dot or a surrounding blank therefore does not belong in it, yet both go straight through. The code that saves the file probably appends the extension to this name, so an extension typed by the user would end up in the file name twice.

With the present code, the entry "hp.mvp" is stored as "HP.MVP", and " laser" is stored as " LASER" with its leading blank. With the new code they become "HP" and "LASER". The entry "laser.mv" is the interesting case. The name is limited to 8 characters, so somebody who starts to type the extension after a five-letter name runs out of room before the last letter. Today that gives "LASER.MV", and it should also become "LASER".

That case decides how I recognise the extension. Removing only an exact ".MVP" suffix would miss the truncated form, so I end the name at the first dot instead. A base name has no dot in it, so nothing valid is lost. Rejecting the entry and asking again would need a message and a loop for something that has an obvious meaning. Filtering keys in the line editor would be the wrong place, because labels and directories go through the same editor and may rightly contain dots and blanks.

I put the work in a helper that only the name prompt uses. It skips leading blanks, measures the name up to the dot, the terminating NUL or PrinterNameLength characters, and then drops trailing blanks from that length. Trimming after the dot has been found matters, because "hp .mvp" must give "HP" and not "HP" followed by a blank. The measured length then goes to CopyBounded as the size, plus one for the NUL, so the result is always terminated and never longer than before. The caller passes printerName, which has room for 13 bytes, so the 9 bytes written at most still fit. A blank inside the name stays as typed.

An entry such as ".mvp" or one made only of blanks leaves length 0 and stores an empty name. That is the same result as accepting an empty field today, so it adds no new state for the caller, though I still have to check how the editor treats an empty name. Tests should pin down the three examples above, "hp .mvp", the empty results, a plain "laser" that still gives "LASER", a full eight-character name that is kept whole, and Esc leaving the name untouched.

@@ -104,13 +104,31 @@
     return accepted;
 }
 
+// What separates a file's base name from its extension.
+constexpr char ExtensionMark = '.';
+
+// Stores the entry in WorkBuffer as a printer name, which is the base name
+// of the .MVP file: without the blanks around it and without an extension
+// typed after it, in upper case. The extension is taken to start at the
+// first dot, whole or not, since the field may be too short for all of it.
+// An entry with nothing else in it gives an empty name.
+void StoreBaseName(char* name) {
+    const char* first = WorkBuffer;
+    while (*first == ' ') ++first;
+    uint16_t length = 0;
+    while (length < PrinterNameLength && first[length] != '\0' && first[length] != ExtensionMark) {
+        ++length;
+    }
+    // Only now the blanks at the end: they may stand before the dot.
+    while (length > 0 && first[length - 1] == ' ') --length;
+    CopyBounded(name, length + 1u, first);
+    UpperCaseText(name);
+}
+
 }  // namespace
 
 void EnterPrinterName(char* name) {
-    if (RunPrompt(NamePrompt, name)) {
-        CopyBounded(name, PrinterNameLength + 1, WorkBuffer);
-        UpperCaseText(name);
-    }
+    if (RunPrompt(NamePrompt, name)) StoreBaseName(name);
     RestoreScreen();
 }
 
